The test that checks the clamped accumulator against the per-sample rule spells out its buffer contents and the position of the offset move separately for the generated levels and for the expected ones. State each once, so the two sides cannot drift apart, and keep every check.

For each case the test generates 100 levels, calls `offsetLevelSet`, generates 9000 more, and compares the result with a sample-by-sample loop. The generated side uses two vectors: `got`, which has 200 elements although only 100 are written, and `more`. It then trims `got` to 100 and appends `more`. The expected side rebuilds the same layout from literals: 9100 iterations, the move at `i == 100`, and `i < 100 ? 3000 : -3000` for what the buffer held beforehand. Changing the position or the fill values means finding each of these by hand. The choice between `generate` and `generateReplacing` is also written out twice.

I want one `input` vector that holds the contents before generation. `got` starts as a copy of it and is generated in place, first up to `moveAt`, then from `moveAt` to `total`. The rule loop reads `input[i]`, so it adds to exactly what `generate` was given. Named constants alone would remove the repeated numbers, but they would leave the trimming, the joining and the second description of the fill. A small local lambda makes the adding or replacing choice in one place. It stays inside the loop because it only makes sense with this `t` and `add`.

The expected values do not move. When adding, a level of 500 at index 50 gives 3000 + 500 = 3500 under both forms, and the same level at index 100 gives -3000 + 500 = -2500. When replacing, both give 500. The sum still goes through `sat` as an `int64_t`, so a level near either 16-bit extreme saturates as before.

The two calls must keep their lengths of 100 and 9000, because the second is meant to be a long call and the offset has to land between them. The second call now writes at `got.data() + moveAt` instead of the start of its own vector, which is fine for a function that takes a plain `short*` and a count. The 100 spare elements of the old `got` were discarded before the comparison, so dropping them loses no check. Both final expectations, on the whole run and on `currentLevelGet`, stay as they are.

@@ -97,26 +97,28 @@
         {
             MEftTrn t(c.shift);
             t.assign(c.from, c.to, 0, c.samples);
-            std::vector<short> got(200, 3000);
-            add ? t.generate(got.data(), 100) : t.generateReplacing(got.data(), 100);
+            // What the buffer holds beforehand changes where the offset moves.
+            constexpr long moveAt = 100, total = 9100;
+            std::vector<short> input(static_cast<size_t>(total), -3000);
+            std::fill_n(input.begin(), moveAt, short{3000});
+            std::vector<short> got = input;
+            auto run = [&](short* b, long n) { add ? t.generate(b, n) : t.generateReplacing(b, n); };
+            run(got.data(), moveAt);
             t.offsetLevelSet(c.offsetMove);
-            std::vector<short> more(9000, -3000);
-            add ? t.generate(more.data(), 9000) : t.generateReplacing(more.data(), 9000);
-            got.resize(100);
-            got.insert(got.end(), more.begin(), more.end());
+            run(got.data() + moveAt, total - moveAt);
 
             // The rule, sample by sample.
             const int64_t limit = int64_t{1} << (c.shift + 17);
             auto sat = [](int64_t v) { return static_cast<short>(std::clamp<int64_t>(v, -32768, 32767)); };
             int64_t acc = (int64_t{c.from} << c.shift) - t.stepGet();
             std::vector<short> want;
-            for (int i = 0; i < 9100; ++i)
+            for (long i = 0; i < total; ++i)
             {
-                if (i == 100)
+                if (i == moveAt)
                     acc += int64_t{c.offsetMove} << c.shift;
                 acc = std::clamp(acc + t.stepGet(), -limit, limit);
                 const short level = sat(acc >> c.shift);
-                want.push_back(add ? sat(int64_t{i < 100 ? 3000 : -3000} + level) : level);
+                want.push_back(add ? sat(int64_t{input[i]} + level) : level);
             }
             EXPECT_EQ(got, want) << (add ? "adding" : "replacing");
             EXPECT_EQ(t.currentLevelGet(), sat(acc >> c.shift));
